The text tests leave parts of the conversion and folding contract unchecked. UTF-8 is tested mainly by round trip, so an encoder and decoder that share a mistake would still pass. The lossy conversion from wide text to UTF-8, the replacement of invalid code points in UTF-16LE output and the folding of narrow strings have no checks. Please pin these down, along with exact values at the UTF-8 and UTF-16 length limits, misordered surrogates and the characters next to A-Z. Existing checks should stay, and the helpers must not change.

The UTF-8 round-trip test converts each wide sample to UTF-8 and back, then compares the result with the sample. That proves that the two directions agree with each other, but not that the bytes in between are UTF-8. If WideToUtf8 and Utf8ToWide both used the same wrong lead byte for a three-byte sequence, L"\u20ac" would still come back as itself. These bytes leave the process, so their exact values matter.

The most useful addition is therefore a table of code points with their expected bytes, checked in each direction separately. I choose the values on both sides of every change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the last valid code point, and 0xD7FF and 0xE000 as the neighbours of the surrogate range. An off-by-one comparison in either direction shows up at one of these.

Take 0x800 as an example. Under the present round trip, a code point like this would only have to survive the trip. In the table, WideToUtf8 has to give exactly E0 A0 80, and those same bytes have to decode to 0x800. An encoder that kept the two-byte form one value too long fails at once, even if the decoder is lenient in the matching way.

The list of refused UTF-8 samples has the same kind of gap on the other side of the limits. It has the overlong forms C0 AF and E0 80 AF, but no overlong four-byte form, and its only encoded surrogate is ED A0 80. I add C1 BF, which is an overlong 0x7F, F0 8F BF BF, which is an overlong 0xFFFF, ED BF BF, which is the surrogate 0xDFFF, and a lone C3, which is a truncated two-byte sequence. The existing loop already applies the right two checks to each sample, so they need no new logic.

That loop only asks the lossy conversion for at least one U+FFFD somewhere in the output. A version that returned a single U+FFFD and discarded the rest of the text would pass. After the loop I check that "a\xFFz" gives a, U+FFFD, z, and that valid text comes through unchanged. I do not pin the number of replacements for a truncated sequence such as E2 82. Text.h says that each invalid unit becomes U+FFFD, but it does not say whether that sequence counts as one unit or two, and a test should not settle that by accident.

From wide text to UTF-8 there is no such doubt, because the unit is one wchar_t. The new test puts 0xD800, 0xDFFF and 0x110000 between two letters. WideToUtf8 must refuse each text, while WideToUtf8Lossy must give a, EF BF BD, z. Keeping letters on both sides shows that the conversion continues after the invalid value. I also compare the strict and lossy forms on valid text, since they should differ only when something is wrong.

In the UTF-16 test, the emoji is a pair from the middle of the range, so the arithmetic at its ends goes unchecked. I add U+10000, which is D800 DC00, and U+10FFFF, which is DBFF DFFF, in both directions. The length check gains U+FFFF followed by U+10000, which must count as 3 units, one for the first and two for the second. Counting U+FFFF as a pair would give 4, and treating U+10000 as a single unit would give 2.

The unpaired surrogates in the present lossy check are followed by a letter, by a high surrogate, or by nothing. Two arrangements are missing. DC00 D800 is a pair in the wrong order, so the strict form has to refuse it and the lossy form has to give two U+FFFD. D83D D83D DE00 is a stray high surrogate directly before a whole pair, and it has to give U+FFFD and then the emoji. A converter that consumes the second unit when that unit is another high surrogate would lose the emoji there, and the present checks would not notice.

WideToUtf16LeBytes returns a plain vector, so it has no way to refuse its input, and the header says that invalid code points become U+FFFD. The present byte check uses only valid text. The new input is A, 0xD800, 0x110000, B, and the expected bytes are 41 00 FD FF FD FF 42 00. This pins the replacement and its byte order together. Empty text must give no bytes, which is the counterpart of the existing null pointer and zero size case.

For folding, the present calls all pass wide text, although Text.h also declares narrow overloads of ToLowerAZ and EqualsNoCaseAZ. I give the narrow forms their own checks, with the UTF-8 bytes of É among the letters, because those bytes must pass through untouched. I also use the characters that border the letters: @ and [ for lowering, and the backquote and { for raising. "@" and "`" differ only in bit 0x20, so a comparison that simply masks that bit would wrongly call them equal.

CompareNoCaseAZ gets the reversed arguments of two existing cases. L"abc" against L"ABD" already gives -1, so L"ABD" against L"abc" must give 1, and the prefix case must likewise change sign. I leave out characters that lie between Z and a, such as the underscore. Their order against a letter depends on whether the comparison folds to lower or upper case, and the header does not say which.

Extending the samples of the round-trip loop would have been shorter, but it would keep the weakness that prompts this work, so I prefer literal expected values. I take each value from the encoding rules or from the header rather than from what the functions happen to return. In the narrow literals, a hex escape must not be followed directly by a hex digit, because the digit would join the escape. That is why the trailing letter is z and not b. The opening comment should also say that lossy conversion and narrow folding are now in scope.

@@ -1,4 +1,4 @@
-// Conversions between UTF-8, UTF-16 and wide text; A-Z folding.
+// Conversions between UTF-8, UTF-16 and wide text, strict and lossy; A-Z folding of wide and narrow text.
 #include <gtest/gtest.h>
 
 #include "platform/LastError.h"
@@ -21,15 +21,54 @@
   }
 }
 
+// The code points on both sides of each change in encoded length, the neighbours of the surrogate
+// range and the last code point, with their exact bytes. A round trip alone would not notice an
+// encoder and a decoder that share a mistake.
+TEST(Text, Utf8BytesAtTheLengthLimits) {
+  const struct {
+    wchar_t codePoint;
+    const char* utf8;
+  } limits[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& limit : limits) {
+    const std::wstring wide(1, limit.codePoint);
+    auto utf8 = plat::WideToUtf8(wide);
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(*utf8, limit.utf8);
+    auto back = plat::Utf8ToWide(limit.utf8);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, wide);
+  }
+}
+
 TEST(Text, InvalidUtf8IsRefused) {
   const std::string bad[] = {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
-                             "ok\xFF", "\xF0\x9F\x98"};
+                             "ok\xFF", "\xF0\x9F\x98",
+                             // Overlong U+007F and U+FFFF, the surrogate DFFF, a lead byte alone.
+                             "\xC1\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xC3"};
   for (const auto& s : bad) {
     // The strict conversion refuses each sample, while the lossy one puts at least one U+FFFD in
     // its output.
     EXPECT_FALSE(plat::Utf8ToWide(s).has_value()) << testing::PrintToString(s);
     EXPECT_NE(plat::Utf8ToWideLossy(s).find(L'\uFFFD'), std::wstring::npos);
   }
+  // The lossy form keeps the text around an invalid byte, and leaves valid text as it is.
+  EXPECT_EQ(plat::Utf8ToWideLossy("a\xFFz"), L"a\uFFFDz");
+  EXPECT_EQ(plat::Utf8ToWideLossy("\xC3\xA9 \xE2\x82\xAC"), L"\u00e9 \u20ac");
+}
+
+// A surrogate value or one above 0x10FFFF has no UTF-8 form. The lossy conversion writes U+FFFD in
+// its place and goes on with the text after it.
+TEST(Text, InvalidWideTextHasNoUtf8Form) {
+  for (const int bad : {0xD800, 0xDFFF, 0x110000}) {
+    const std::wstring text = L"a" + std::wstring(1, static_cast<wchar_t>(bad)) + L"z";
+    EXPECT_FALSE(plat::WideToUtf8(text).has_value()) << bad;
+    EXPECT_EQ(plat::WideToUtf8Lossy(text), "a\xEF\xBF\xBDz") << bad;
+  }
+  EXPECT_EQ(plat::WideToUtf8Lossy(L"\u00e9 \U0001F600"), *plat::WideToUtf8(L"\u00e9 \U0001F600"));
 }
 
 TEST(Text, Utf16SurrogatePairs) {
@@ -43,6 +82,12 @@
   EXPECT_EQ((*wide)[1], static_cast<wchar_t>(0x1F600));
   EXPECT_EQ(*plat::WideToUtf16(*wide), pair);
   EXPECT_EQ(plat::Utf16Length(*wide), 4u);
+  // U+FFFF still takes one unit; U+10000 and U+10FFFF are the first and the last surrogate pair.
+  EXPECT_EQ(plat::Utf16Length(L"\uFFFF\U00010000"), 3u);
+  EXPECT_EQ(*plat::WideToUtf16(L"\U00010000"), std::u16string(u"\xD800\xDC00"));
+  EXPECT_EQ(*plat::WideToUtf16(L"\U0010FFFF"), std::u16string(u"\xDBFF\xDFFF"));
+  EXPECT_EQ(*plat::Utf16ToWide(u"\xD800\xDC00"), L"\U00010000");
+  EXPECT_EQ(*plat::Utf16ToWide(u"\xDBFF\xDFFF"), L"\U0010FFFF");
 
   // A lone high or lone low surrogate is refused. The lossy form replaces each unpaired unit with
   // U+FFFD, so D800, x, DC00, DBFF gives FFFD, x, FFFD, FFFD.
@@ -50,6 +95,11 @@
   EXPECT_FALSE(plat::Utf16ToWide(u"x\xDC00"));
   EXPECT_EQ(plat::Utf16ToWideLossy(pair), *wide);
   EXPECT_EQ(plat::Utf16ToWideLossy(u"\xD800x\xDC00\xDBFF"), L"\uFFFDx\uFFFD\uFFFD");
+  // A pair in the wrong order is two unpaired units. A stray high surrogate directly before a whole
+  // pair leaves that pair intact.
+  EXPECT_FALSE(plat::Utf16ToWide(u"\xDC00\xD800"));
+  EXPECT_EQ(plat::Utf16ToWideLossy(u"\xDC00\xD800"), L"\uFFFD\uFFFD");
+  EXPECT_EQ(plat::Utf16ToWideLossy(u"\xD83D\xD83D\xDE00"), L"\uFFFD\U0001F600");
   // A wide value that is itself a surrogate, or one above 0x10FFFF, has no UTF-16 form.
   EXPECT_FALSE(plat::WideToUtf16(std::wstring(1, static_cast<wchar_t>(0xD800))));
   EXPECT_FALSE(plat::WideToUtf16(std::wstring(1, static_cast<wchar_t>(0x110000))));
@@ -65,6 +115,11 @@
   // An odd byte count such as 3 is refused. A null pointer with size 0 gives an empty string.
   EXPECT_FALSE(plat::Utf16LeBytesToWide(bytes.data(), 3));
   EXPECT_EQ(*plat::Utf16LeBytesToWide(nullptr, 0), L"");
+  // Writing bytes never refuses: each invalid code point becomes U+FFFD, low byte first as well.
+  const std::wstring invalid = {L'A', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'B'};
+  const std::vector<std::uint8_t> replaced = {0x41, 0, 0xFD, 0xFF, 0xFD, 0xFF, 0x42, 0};
+  EXPECT_EQ(plat::WideToUtf16LeBytes(invalid), replaced);
+  EXPECT_TRUE(plat::WideToUtf16LeBytes(L"").empty());
 }
 
 // Only ASCII letters fold, so É and é stay distinct. Compare gives -1, 0 or 1, and a longer string
@@ -77,6 +132,19 @@
   EXPECT_EQ(plat::CompareNoCaseAZ(L"abc", L"ABD"), -1);
   EXPECT_EQ(plat::CompareNoCaseAZ(L"abc", L"AB"), 1);
   EXPECT_EQ(plat::CompareNoCaseAZ(L"abc", L"ABC"), 0);
+  EXPECT_EQ(plat::CompareNoCaseAZ(L"ABD", L"abc"), 1);
+  EXPECT_EQ(plat::CompareNoCaseAZ(L"AB", L"abc"), -1);
+}
+
+// The characters next to the letters do not fold, nor do the UTF-8 bytes of É in narrow text.
+TEST(Text, FoldingOfNarrowTextAndRangeEnds) {
+  EXPECT_EQ(plat::ToLowerAZ(std::wstring_view(L"@AZ[")), L"@az[");
+  EXPECT_EQ(plat::ToUpperAZ(std::wstring_view(L"`az{")), L"`AZ{");
+  EXPECT_EQ(plat::ToLowerAZ(std::string_view("@AZ[ \xC3\x89")), "@az[ \xC3\x89");
+  EXPECT_TRUE(plat::EqualsNoCaseAZ(std::string_view("Index.HTML"), std::string_view("index.html")));
+  EXPECT_FALSE(plat::EqualsNoCaseAZ(std::string_view("\xC3\x89"), std::string_view("\xC3\xA9")));
+  EXPECT_FALSE(plat::EqualsNoCaseAZ(std::string_view("@"), std::string_view("`")));
+  EXPECT_FALSE(plat::EqualsNoCaseAZ(std::string_view("abc"), std::string_view("AB")));
 }
 
 // A new thread starts with last error 0, and its own 5 does not replace the 87 set by the main
